The frame reader fuzz target only covers streams that run out of bytes cleanly. A real connection can also break partway through, and the target never produces that case. For a frame that is cut short, it also checks only the outermost error message, so a lost underlying cause would go unnoticed. Please have each input exercised both with a stream that ends and with one that fails once its bytes are used up. A cut-short frame should report the true cause, and a frame that arrived whole before the failure should still give its normal outcome.

The target feeds `read_frame` from `PieceReader`, which hands out the input in pieces of 1, 3, 64 and 5000 bytes in turn. Once `pos_` reaches `data_.size()`, the computed `n` is 0, and a read of 0 bytes is how a `ByteReader` signals its end. `read_some` returns a `Result<std::size_t>`, but this implementation never returns an error. The path where a read itself fails is therefore never reached, whatever input the fuzzer finds.

There is a second gap in the checks. When fewer than four bytes arrive, the test compares `r.error().message()` with "reading frame length", and when the body is short it compares with "reading frame body". `message()` is only the outermost phrase of the error chain. A reader that built a new error with the right phrase and dropped the original one would pass both checks, although the log line would no longer say why the read stopped.

The two gaps belong together. As soon as the stream can finish in two ways, the outer phrase is the same for both, and only the innermost message tells them apart. I therefore give `PieceReader` an explicit way to finish, a small `Finish` enum with `end` and `failure`, and I pass the same value to the checks so that they know which cause to expect.

For the failure I use `std::errc::connection_reset`, wrapped by `Error::from_error_code`. That gives the error both a text and a `std::error_code`, and `Error` keeps the code for callers that branch on it. The test can then require that both survive the added context. I take the expected text from the same `stream_failure()` function that the reader uses, because the wording of a system message belongs to the standard library and should not be spelled out in the test. The clean end is different: the contract of `read_exact` names its error as "unexpected end of stream", so that text can be compared literally.

I considered taking the way of finishing from a byte of the input. That would shift the meaning of every input an existing corpus may hold, and each input would cover only one of the two cases. Running both for each input keeps the bytes as they are and covers both cases at once. The price is that each input runs eight checks instead of four, which I accept because the stream is in memory. Another option was a second reader class, but it would repeat the piece logic only to differ in its last read.

Take the two-byte input 00 00. At present the reader gives one byte, then another, then 0, and the test accepts any error whose outer message is "reading frame length". With the new checks, the `end` run must also have "unexpected end of stream" as its root cause. In the `failure` run the third read returns the connection reset error, and the result must carry that error's text and code under the same outer message.

Now take the five bytes 00 00 00 05 01. The length is 5 and only one body byte follows, so `data.size() - 4 < n` compares 1 with 5 and the outcome is "reading frame body". Today that phrase is all that is checked. Afterwards the root cause must match the way the stream finished, exactly as it must for a short length.

The most interesting edge case is a frame that is complete exactly where the bytes run out. For 00 00 00 00 the body is empty, so neither short-read branch applies and the outcome is whatever `decode` gives for an empty span. In the `failure` run this must hold too: the reader has everything it needs and has no reason to ask for more. If `read_frame` asked for more bytes after the body and passed on the resulting error, the present stream would hide it, because a read at the end just returns 0. The failing stream would expose it. The failure must therefore come only on a read made when `pos_ == data_.size()`, and never together with the last bytes.

The checks for complete frames need no change, since their outcome does not depend on how the stream finishes afterwards. The two short-read branches share a helper, `check_cut_short`, which compares the outer message, the root cause and, for a failure, the code. Each branch first does `check(!r)`, so `r.error()` is read only when there is an error. The existing message comparisons stay in force inside the helper.

One assumption still has to be checked by building and running the target: that `read_frame` wraps the error of `read_exact` with `context` instead of replacing it. The documented contexts and the design of `Error` as a chain make that very likely, and `context` leaves the stored code untouched. The comments at the top of the target and on `PieceReader` speak only of the stream's end, so both have to mention the failure as well.

@@ -1,6 +1,6 @@
-// Frame reader over an in-memory stream that hands out bytes in uneven pieces. The outcome must
-// be exactly what the frame rules give for the input: the length, the limit, the stream's end
-// and the body's own decoding.
+// Frame reader over an in-memory stream that hands out bytes in uneven pieces and then either
+// ends or fails. The outcome must be exactly what the frame rules give for the input: the length,
+// the limit, the stream's end or failure with its cause, and the body's own decoding.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,8 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,11 +26,22 @@
   if (!ok) std::abort();
 }
 
-// Returns the input in pieces of 1, 3, 64 and 5000 bytes in turn, then its end.
+// What a read gives once all bytes of the stream have been handed out.
+enum class Finish { end, failure };
+
+// The error of a stream that finishes with Finish::failure.
+zolva::base::Error stream_failure() {
+  return zolva::base::Error::from_error_code(std::make_error_code(std::errc::connection_reset));
+}
+
+// Returns the input in pieces of 1, 3, 64 and 5000 bytes in turn, then its end or a failure.
 class PieceReader : public zolva::base::ByteReader {
  public:
-  explicit PieceReader(std::span<const std::uint8_t> data) : data_(data) {}
+  PieceReader(std::span<const std::uint8_t> data, Finish finish) : data_(data), finish_(finish) {}
   asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
+    if (pos_ == data_.size() && finish_ == Finish::failure) {
+      co_return zolva::base::fail(stream_failure());
+    }
     static constexpr std::array<std::size_t, 4> pieces{1, 3, 64, 5000};
     std::size_t n = std::min({buf.size(), data_.size() - pos_, pieces[turn_++ % pieces.size()]});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
@@ -38,13 +51,25 @@
 
  private:
   std::span<const std::uint8_t> data_;
+  Finish finish_;
   std::size_t pos_ = 0;
   std::size_t turn_ = 0;
 };
 
+// The error of a frame cut short: `message` outermost, the stream's own cause innermost.
+void check_cut_short(const zolva::base::Error& error, std::string_view message, Finish finish) {
+  check(error.message() == message);
+  if (finish == Finish::end) {
+    check(error.root_cause() == "unexpected end of stream");
+    return;
+  }
+  check(error.root_cause() == stream_failure().root_cause());
+  check(error.code() == stream_failure().code());
+}
+
 template <class T>
-void check_type(std::span<const std::uint8_t> data) {
-  PieceReader reader(data);
+void check_type(std::span<const std::uint8_t> data, Finish finish) {
+  PieceReader reader(data, finish);
   asio::io_context ctx;
   std::optional<Result<T>> got;
   asio::co_spawn(ctx, read_frame<T>(reader), [&](std::exception_ptr e, Result<T> r) {
@@ -56,7 +81,8 @@
   const Result<T>& r = *got;
 
   if (data.size() < 4) {
-    check(!r && r.error().message() == "reading frame length");
+    check(!r);
+    check_cut_short(r.error(), "reading frame length", finish);
     return;
   }
   const std::uint32_t n = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
@@ -66,7 +92,8 @@
     return;
   }
   if (data.size() - 4 < n) {
-    check(!r && r.error().message() == "reading frame body");
+    check(!r);
+    check_cut_short(r.error(), "reading frame body", finish);
     return;
   }
   auto direct = decode<T>(data.subspan(4, n));
@@ -81,9 +108,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  check_type<ControlMsg>(input);
-  check_type<ControlReply>(input);
-  check_type<FileHeader>(input);
-  check_type<FileAck>(input);
+  for (const Finish finish : {Finish::end, Finish::failure}) {
+    check_type<ControlMsg>(input, finish);
+    check_type<ControlReply>(input, finish);
+    check_type<FileHeader>(input, finish);
+    check_type<FileAck>(input, finish);
+  }
   return 0;
 }
